The vector windows-1251 decoders treat «, », Ё and ё like the rare symbols in 80..BF. One such byte sends its sixteen-byte block through the byte-by-byte table path, and in the AVX2 decoder it also splits the 32-byte block in two. These four characters belong to ordinary Russian text, where quoted names and the letter ё turn up often, and each has a two-byte UTF-8 form just like the other letters. Blocks whose bytes in 80..BF are limited to these four should stay on the vector path in both decoders, with exactly the same output as today.

The vector decoders work on a split of the input bytes into three classes. ASCII bytes keep their value, bytes C0..FF become two UTF-8 bytes by arithmetic, and bytes 80..BF are not handled by the vectors. In `decode_block16`, any result other than zero from `outside_cyrillic_and_ascii` hands all sixteen bytes to `windows1251_decode_table_padded`. In `decode_block32`, a set lane in `outside` means that the block is decoded as two halves, and each half then makes the sixteen-byte decision for itself.

That is right for №, which needs three UTF-8 bytes, because the interleaving of leads and trails has room for two bytes per input byte. It is stricter than necessary for Ё, ё, « and ». Those are U+0401, U+0451, U+00AB and U+00BB, and each has a two-byte form. They fit the lead-and-trail layout and the compaction shuffles as they are. They are excluded only because the arithmetic for C0..FF gives wrong values for them.

The wrong values are easy to work out. For ё, byte B8, the present formula gives the lead D0, because B8 is below F0. The trail is B8 plus 10 hex, masked with 3F and with 80 set, which is 88. The correct form is D1 91. For «, byte AB, the formula gives D0 BB where C2 AB is correct. So the fallback is needed today, and relaxing the check alone would corrupt text. The two vectors have to be corrected as well.

The corrections are small. Ё is D0 81 and comes from byte A8, while ё is D1 91 and comes from byte B8. Both trails lie 27 hex below the input byte, so one subtraction serves both letters. The lead is already D0 for both, and only ё needs one more. For the quotation marks the lead is C2 and the trail is the input byte itself. This takes a few compares and selects on top of the `lead` and `trail` that already exist.

Recognising the four is also cheap, because they form two pairs that differ by a single bit. A8 and B8 differ only in bit 10 hex, and so do AB and BB. Setting that bit and comparing with B8 finds exactly Ё and ё, and comparing with BB finds exactly the two quotation marks. No ASCII byte or letter in C0..FF can match, because setting that bit leaves the other bits alone, and those already differ from the ones in A8 and AB.

I considered a wider approach, with shuffle tables indexed by the low nibble for the whole of A0..BF. Nearly every byte there has a two-byte form, № being the exception. It would cover more characters, but it needs separate lead and trail tables for each half of the range, which means a second copy of values that the table path already holds. The four characters chosen here are the ones I expect in running Russian text. A few named constants are easier to check than a set of new tables.

I also do not want blocks made only of letters and ASCII to pay for this. `decode_block16` therefore still asks first whether anything lies in 80..BF, and if not it calls `expand16` with `marks` false. Only when something does lie there does it compute the lanes of the four marks and compare that mask with `outside`. The marks are always a subset of `outside`, since all four are below C0, so equality means that nothing else is in the range. Any difference still goes to the table path.

The 32-byte version follows the same order. The existing `_mm256_testz_si256` check keeps clean blocks on their present route. After it, `_mm256_testc_si256(marks, outside)` is true when no lane is set in `outside` without also being set in `marks`. In that case the whole block goes through `expand32`. Otherwise the block is still decoded by halves, which now helps more often, because a half holding only quotation marks or ё also keeps the vector path when the other half contains №.

I pass `marks` as a plain `bool` argument and do not write two more expansion functions or a template. The interleaving, the shuffles and the stores are identical in both cases, and only the correction of `lead` and `trail` is conditional. The call sites of `expand16` pass a constant, as do those of `expand32`, so an inlining compiler can drop the branch. I avoid a template because these functions are compiled inside target regions, and I would rather not rely on how each compiler carries the target over to an instantiation.

As a short example, take the bytes E5 B8 20, which are «её» without the quotes, followed by a space, inside a block that otherwise holds letters and ASCII. Today the B8 sends the block to the table path. With the change, E5 gives D0 B5 by the existing formula, B8 gives D1 91 after correction, and 20 stays 20 with its trail dropped. The result is D0 B5 D1 91 20, which is the correct UTF-8.

The gain shows better with a 32-byte block that opens with « and closes with », with letters and spaces between them. At present the block is split, the first half contains AB and the second contains BB, so all 32 bytes go through the table, although 30 of them are ordinary. With the change, every lane set in `outside` is also set in `marks`, and one call to `expand32` produces the whole output. The first byte becomes C2 AB and the last becomes C2 BB.

Compaction needs no new data. The masks that select a shuffle come from `high`, the sign bits, and the four marks already have theirs set. Each therefore counts as a two-byte entry, and `kCompactSize` advances the output pointer by the right amount. What does change is the wording, since the comments on these tables speak of Cyrillic bytes where they now have to mean all non-ASCII ones. For the same reason I rename the `cyrillic` mask in both expansion functions to `non_ascii`.

Output room is not a concern either. The capacity contract allows three bytes for each input byte in 80..BF, while the vector path writes two for each of these four. A block of marks therefore uses less than the room counted for it, and whole-vector stores are no tighter than they are for a block of letters. The capacity functions stay as they are, because callers size their buffers by that count and every implementation has to report the same number.

The program's tests can compare each decoder with the table path, and that comparison is what should pin this down. Useful inputs place each of the four bytes at every position in a 32-byte block of letters and ASCII, so that each group and each AVX2 lane is exercised. Others should combine a mark with № in the same half and in opposite halves, to check that the fallback still applies. The neighbours A9, AA, B9 and BA deserve a case too, since a slip in the pair comparison would show there. Inputs have to be long enough for the vector loops to take at least one block.

@@ -8,21 +8,22 @@
 #include <cstdint>
 
 // Statement text is Cyrillic letters between ASCII blanks, digits and
-// punctuation; the few other bytes (80..BF: №, «», ё, ...) are left to the
-// table path a block at a time. A Cyrillic byte C0..FF is U+0410..U+044F,
-// two UTF-8 bytes computed with a handful of vector operations: the lead is
-// D0 below F0 and D1 from there, the trail ((b - 0x30) & 0x3F) | 0x80. Leads
-// and trails are interleaved, and each group of eight input bytes is
-// compacted by one shuffle chosen by which of them are Cyrillic, dropping
-// the trails of the ASCII bytes.
+// punctuation. A Cyrillic byte C0..FF is U+0410..U+044F, two UTF-8 bytes
+// computed with a handful of vector operations: the lead is D0 below F0 and
+// D1 from there, the trail ((b - 0x30) & 0x3F) | 0x80. Of the bytes 80..BF,
+// the marks Ё, ё, « and » (A8, B8, AB, BB) have two-byte forms as well and
+// are corrected in the same vectors; a block with any other of them (№, ...)
+// is left to the table path. Leads and trails are interleaved, and each group
+// of eight input bytes is compacted by one shuffle chosen by which of them
+// are not ASCII, dropping the trails of the ASCII bytes.
 
 namespace velmora::text::detail {
 namespace {
 
 constexpr std::size_t kGroup = 8;
 
-// For each set of Cyrillic bytes among eight (bit j for byte j), the shuffle
-// that keeps lead 2j always and trail 2j+1 only for the Cyrillic ones.
+// For each set of non-ASCII bytes among eight (bit j for byte j), the shuffle
+// that keeps lead 2j always and trail 2j+1 only for the non-ASCII ones.
 struct alignas(16) CompactShuffle {
   std::uint8_t index[16];
 };
@@ -40,7 +41,7 @@
   return rows;
 }();
 
-// Bytes a group's output takes: one per byte and one more per Cyrillic byte.
+// Bytes a group's output takes: one per byte and one more per non-ASCII byte.
 // A table, since popcount is no part of SSSE3.
 constexpr auto kCompactSize = [] {
   std::array<std::uint8_t, 256> sizes{};
@@ -60,6 +61,15 @@
 constexpr char kLastBeforeF0 = static_cast<char>(0xEF);
 constexpr char kFirstCyrillic = static_cast<char>(0xC0);
 
+// The marks come in pairs one bit apart: Ё A8 and ё B8, « AB and » BB.
+constexpr char kPairBit = 0x10;
+constexpr char kSmallYo = static_cast<char>(0xB8);
+constexpr char kClosingQuote = static_cast<char>(0xBB);
+// Ё is D0 81 and ё is D1 91: either trail is this much below the byte.
+constexpr char kYoAboveTrail = 0x27;
+// « is C2 AB and » is C2 BB: one lead, and the byte itself as the trail.
+constexpr char kQuoteLead = static_cast<char>(0xC2);
+
 } // namespace
 
 VELMORA_TARGET_REGION_BEGIN(VELMORA_ISA_SSSE3)
@@ -69,18 +79,39 @@
   return _mm_load_si128(reinterpret_cast<const __m128i *>(kCompact[mask].index));
 }
 
-// Sixteen bytes of ASCII and C0..FF, with high holding their sign bits.
-inline char *expand16(__m128i v, unsigned high, char *w) {
-  const __m128i cyrillic = _mm_cmplt_epi8(v, _mm_setzero_si128());
+// The bytes of yes where mask is all ones, those of no where it is zero.
+inline __m128i select16(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// All ones in the lanes of Ё and ё, and in those of « and ».
+inline __m128i yo16(__m128i v) {
+  return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(kPairBit)), _mm_set1_epi8(kSmallYo));
+}
+inline __m128i quotes16(__m128i v) {
+  return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(kPairBit)), _mm_set1_epi8(kClosingQuote));
+}
+
+// Sixteen bytes of ASCII and C0..FF, and of Ё, ё, « and » if marks is set,
+// with high holding their sign bits.
+inline char *expand16(__m128i v, unsigned high, bool marks, char *w) {
+  const __m128i non_ascii = _mm_cmplt_epi8(v, _mm_setzero_si128());
   // Signed: F0..FF are the only bytes above EF apart from ASCII, which
   // keeps its own byte as the lead.
   const __m128i from_f0 = _mm_cmpgt_epi8(v, _mm_set1_epi8(kLastBeforeF0));
   const __m128i cyrillic_lead = _mm_sub_epi8(_mm_set1_epi8(kLeadBelowF0), from_f0);
-  const __m128i lead =
-      _mm_or_si128(_mm_and_si128(cyrillic, cyrillic_lead), _mm_andnot_si128(cyrillic, v));
-  const __m128i trail =
+  __m128i lead = select16(non_ascii, cyrillic_lead, v);
+  __m128i trail =
       _mm_or_si128(_mm_and_si128(_mm_add_epi8(v, _mm_set1_epi8(0x10)), _mm_set1_epi8(0x3F)),
                    _mm_set1_epi8(static_cast<char>(0x80)));
+  if (marks) {
+    // The lead is D0 for all four so far: right for Ё, one short for ё.
+    const __m128i quotes = quotes16(v);
+    lead = _mm_sub_epi8(lead, _mm_cmpeq_epi8(v, _mm_set1_epi8(kSmallYo)));
+    lead = select16(quotes, _mm_set1_epi8(kQuoteLead), lead);
+    trail = select16(yo16(v), _mm_sub_epi8(v, _mm_set1_epi8(kYoAboveTrail)), trail);
+    trail = select16(quotes, v, trail);
+  }
   const unsigned low_mask = high & 0xFF, high_mask = high >> 8;
   _mm_storeu_si128(reinterpret_cast<__m128i *>(w),
                    _mm_shuffle_epi8(_mm_unpacklo_epi8(lead, trail), load_compact(low_mask)));
@@ -102,8 +133,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(w), v);
     return w + 16;
   }
-  if (outside_cyrillic_and_ascii(v) != 0) return windows1251_decode_table_padded(p, 16, w);
-  return expand16(v, high, w);
+  const unsigned outside = outside_cyrillic_and_ascii(v);
+  if (outside == 0) return expand16(v, high, false, w);
+  const unsigned marks =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(yo16(v), quotes16(v))));
+  if (marks != outside) return windows1251_decode_table_padded(p, 16, w);
+  return expand16(v, high, true, w);
 }
 
 // The blocks of sixteen that fit with their spare room, then the table path.
@@ -128,16 +163,35 @@
                                  load_compact(high_lane), 1);
 }
 
-// Unpacking works within 128-bit lanes, so the low unpack holds groups 0
-// and 2 and the high one groups 1 and 3; they are stored in input order.
-inline char *expand32(__m256i v, unsigned high, char *w) {
-  const __m256i cyrillic = _mm256_cmpgt_epi8(_mm256_setzero_si256(), v);
+// yo16 and quotes16 for 32 bytes.
+inline __m256i yo32(__m256i v) {
+  return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(kPairBit)),
+                           _mm256_set1_epi8(kSmallYo));
+}
+inline __m256i quotes32(__m256i v) {
+  return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(kPairBit)),
+                           _mm256_set1_epi8(kClosingQuote));
+}
+
+// expand16 for 32 bytes. Unpacking works within 128-bit lanes, so the low
+// unpack holds groups 0 and 2 and the high one groups 1 and 3; they are
+// stored in input order.
+inline char *expand32(__m256i v, unsigned high, bool marks, char *w) {
+  const __m256i non_ascii = _mm256_cmpgt_epi8(_mm256_setzero_si256(), v);
   const __m256i from_f0 = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(kLastBeforeF0));
   const __m256i cyrillic_lead = _mm256_sub_epi8(_mm256_set1_epi8(kLeadBelowF0), from_f0);
-  const __m256i lead = _mm256_blendv_epi8(v, cyrillic_lead, cyrillic);
-  const __m256i trail = _mm256_or_si256(
+  __m256i lead = _mm256_blendv_epi8(v, cyrillic_lead, non_ascii);
+  __m256i trail = _mm256_or_si256(
       _mm256_and_si256(_mm256_add_epi8(v, _mm256_set1_epi8(0x10)), _mm256_set1_epi8(0x3F)),
       _mm256_set1_epi8(static_cast<char>(0x80)));
+  if (marks) {
+    const __m256i quotes = quotes32(v);
+    const __m256i yo_trail = _mm256_sub_epi8(v, _mm256_set1_epi8(kYoAboveTrail));
+    lead = _mm256_sub_epi8(lead, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kSmallYo)));
+    lead = _mm256_blendv_epi8(lead, _mm256_set1_epi8(kQuoteLead), quotes);
+    trail = _mm256_blendv_epi8(trail, yo_trail, yo32(v));
+    trail = _mm256_blendv_epi8(trail, v, quotes);
+  }
   const unsigned m0 = high & 0xFF, m1 = (high >> 8) & 0xFF, m2 = (high >> 16) & 0xFF,
                  m3 = high >> 24;
   const __m256i groups02 =
@@ -154,8 +208,8 @@
   return w + kCompactSize[m3];
 }
 
-// A block with a byte in 80..BF goes by halves, so that the clean half keeps
-// the vector path.
+// A block with a byte in 80..BF other than Ё, ё, « and » goes by halves, so
+// that a half without one keeps the vector path.
 inline char *decode_block32(const unsigned char *p, char *w) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
   const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(v));
@@ -164,7 +218,10 @@
     return w + 32;
   }
   const __m256i outside = _mm256_cmpgt_epi8(_mm256_set1_epi8(kFirstCyrillic), v);
-  if (_mm256_testz_si256(outside, outside)) return expand32(v, high, w);
+  if (_mm256_testz_si256(outside, outside)) return expand32(v, high, false, w);
+  // Set when no lane of outside is missing from marks.
+  const __m256i marks = _mm256_or_si256(yo32(v), quotes32(v));
+  if (_mm256_testc_si256(marks, outside)) return expand32(v, high, true, w);
   w = decode_block16(p, w);
   return decode_block16(p + 16, w);
 }
